When one of the file or folder filter tests fails, the output is often too thin to act on. The randomised comparison prints raw bytes, some of which are not valid UTF-8. It gives neither the settings in force nor the rule behind the reference's answer. The table, star pattern and folder cases print little beyond the path.

Failures in these tests should show the path unambiguously, the settings and list entries that applied and, for the randomised comparison, the rule that decided the reference's answer. Existing checks and expected results must stay as they are.

The randomised comparison is the test whose failures are hardest to read. It asks IsExcludedFile and ReferenceIsExcludedFile for the same path and, on a mismatch, streams the path and listText exactly as they are. The comment above the assertion says the list text is printed so that the case can be rebuilt. However, the two booleans, the path and the list text do not determine the case, because the answer also depends on the settings object s.

The reference function shows how much is missing. Its answer can come from the file list, a pattern, the extension length rule, one of the archive or PDF switches, NOEXTEXC or FINDMODE. All of those paths collapse into a plain bool. When the filter says false and the reference says true, the first question is which rule the filter missed, and today I would have to replay the function by hand to find out.

The second problem is the bytes. The reference handles UTF-8 continuation bytes explicitly, and the star pattern and random tests probably feed in overlong and invalid sequences on purpose. Streamed raw, such a byte shows up as a replacement mark or not at all, depending on the terminal. Two different paths can then look the same in a log, and the line ends inside listText break up the message.

I therefore want a small escaper, Printable, that leaves printable ASCII alone and writes any other byte as \xNN, with quotes around the whole. The quote and the backslash are escaped as well; otherwise a path holding a literal backslash followed by xFF would be confused with one holding the byte 0xFF. The cost is that Japanese names appear as bytes in the message. I accept that, since these tests are about bytes and an exact form is worth more than a pretty one.

Take the path made of a slash, an x and the byte 0xFF. Today the message contains that raw byte. With the escaper it contains "/x\xFF" in plain ASCII, quotes included. A line feed inside the list text becomes \x0A, so the list text stays on one line of the output.

For the rule, I make the reference return a small struct, Verdict, with the boolean and a short text. The alternative is a second function that works out the reason separately, but it would duplicate the order of the rules and could drift from the function it explains. An optional output parameter would also work, yet each return would then need an assignment before it. Returning both values together keeps the answer and its reason on the same line.

The boolean must not change for any input. The one condition I split is the file list test, which today joins the bare name and the full path with an "or". I test the name first and then the full path, so the same inputs return true, but the text can say which of the two matched. A path without a slash has an empty name part, as GetFileNamePart promises, so it still goes straight to the full path lookup.

Two examples show the equivalence. For "/a.zip" with ZIPMODE at 0, no matching list entry and the length rule not reached, the present function returns true; the new one returns true with the rule "ZIPMODE". For "/x" with NOEXTEXC at 0 and FINDMODE at 1, again with no list match, the present function returns false because the extension is empty. The new one returns false with "FINDMODE 1, no extension".

The settings and lists belong in one shared description, because the table check, the star pattern test and the random test all need the same facts. DescribeFileRules writes the nine settings that the reference consults, then the file list, the patterns and the two extension lists. I print the parsed sets and not only the source text, because ParseListText accepts both code page 932 and UTF-8 lines. What the sets hold can therefore differ from the bytes that went in. The random test keeps the source text too, in escaped form, since that is what one feeds back in to rebuild the case.

The sibling assertion needs one more fact. Its comment says the folder part is kept from the path asked just before, so a wrong answer there may depend on the order of the two calls. Today only the sibling is printed. I add the preceding path to the message, along with the round and the path number, so that someone can stop at that exact iteration in a debugger.

The folder test reads a different set of inputs: the data root, the folder list, the folder patterns and IgnoreExclusions. A lambda local to that test is enough, as nothing else uses this combination. It captures s by reference, so it reports IgnoreExclusions as 0 or 1 according to the value when the check fails. That matters because the test sets the flag to 1 halfway through. The two closing checks on g currently have no message of their own, so they get this context as well.

Cost needs a thought, since the random loop runs many times. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions are not built in a passing run. The one part that does run each time is the Verdict text, which is a short string, and a Printable call when a list entry or pattern matches. That is negligible here. I avoid SCOPED_TRACE because it would build its message on each iteration whether or not anything fails.

The random sequence must stay the same as well, or the test would quietly cover different paths. The sibling is still built from two pick calls in the same expression, and nothing new draws from the generator. Computing the reference before asking the filter changes no state, because the reference only reads the settings and the lists.

The escaper is worth a small test of its own, since a diagnostic that misreports bytes is worse than none. It should pin that plain ASCII, including a space, passes through, that an overlong sequence and 0xFF come out as hex, that a line feed becomes \x0A, and that the quote and backslash become \x22 and \x5C. The descriptions are only failure text, and pinning their wording would just make them awkward to extend.

@@ -2,7 +2,12 @@
 // archive and PDF switches, links and the program's own data root.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/file_filters.h"
 
@@ -20,6 +25,56 @@
   rules::ParseListText(rules::ListKind::FolderExclude,
                        "FOO\r\n/data/skip\r\n*/OLD*\r\n*/DATA/[A-C]Z\r\n", l);
   return l;
+}
+
+// Text for failure output, in quotes: printable ASCII as it stands; any other byte, the quote
+// and the backslash as \xNN, so that paths that are no UTF-8 can be told apart.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The entries of one list as it was parsed, in list order.
+std::string DescribeKeys(const rules::KeySet& keys) {
+  std::string out = "{";
+  for (const auto& key : keys) {
+    if (out.size() > 1) out += ", ";
+    out += Printable(key);
+  }
+  return out + "}";
+}
+
+// The settings and list entries the file rules read, for failure output.
+std::string DescribeFileRules(const SystemSettings& s, const rules::ListSets& l) {
+  std::ostringstream out;
+  out << "\nsettings: FINDMODE=" << s.FINDMODE << " EXTEXCLEN=" << s.EXTEXCLEN
+      << " NOEXTEXC=" << s.NOEXTEXC << " IgnoreExclusions=" << s.IgnoreExclusions
+      << " ZIPMODE=" << s.ZIPMODE << " LZHMODE=" << s.LZHMODE << " TARMODE=" << s.TARMODE
+      << " EXEMODE=" << s.EXEMODE << " PDFMODE=" << s.PDFMODE
+      << "\nfile list: " << DescribeKeys(l.FileExcludeSet)
+      << "\nfile patterns: " << DescribeKeys(l.FileExcludePatterns)
+      << "\nextensions included: " << DescribeKeys(l.ExtIncludeSet)
+      << "\nextensions excluded: " << DescribeKeys(l.ExtExcludeSet);
+  return out.str();
+}
+
+TEST(FailureOutput, PrintableShowsBytesUnambiguously) {
+  EXPECT_EQ(Printable("/d/a b.txt"), "\"/d/a b.txt\"");
+  // An overlong "P", a byte that is no UTF-8 and a line feed.
+  EXPECT_EQ(Printable("x\xC1\x90"), "\"x\\xC1\\x90\"");
+  EXPECT_EQ(Printable("\xFF\n"), "\"\\xFF\\x0A\"");
+  EXPECT_EQ(Printable("\"\\"), "\"\\x22\\x5C\"");
 }
 
 TEST(FileNameParts, ExtensionAndName) {
@@ -48,7 +103,8 @@
   // failure output.
   FileFilters f(s, l, "/home/u/.local/share/kensora/");
   for (const auto& c : cases) {
-    EXPECT_EQ(f.IsExcludedFile(c.path), c.excluded) << what << ": " << c.path;
+    EXPECT_EQ(f.IsExcludedFile(c.path), c.excluded)
+        << what << ": " << Printable(c.path) << DescribeFileRules(s, l);
   }
 }
 
@@ -149,30 +205,38 @@
         "empty inclusion list");
 }
 
+// The reference's answer and the rule that gave it, named in failure output.
+struct Verdict {
+  bool excluded;
+  std::string rule;
+};
+
 // The file test as first written (decoding every path for every pattern): the reference
 // the walk's faster form must agree with for every name.
-bool ReferenceIsExcludedFile(const SystemSettings& settings, const rules::ListSets& lists,
-                             std::string_view path) {
+Verdict ReferenceVerdict(const SystemSettings& settings, const rules::ListSets& lists,
+                         std::string_view path) {
   // Lists and patterns are matched against the upper-cased path; the extension rules use
   // GetExtension, which upper-cases on its own.
   const std::string full = rules::UpperKey(path);
   if (settings.IgnoreExclusions == 0) {
     const std::string name = GetFileNamePart(full);
     // A bare name matches in any folder, and the whole path must match a full-path entry.
-    if ((!name.empty() && lists.FileExcludeSet.Contains(name)) ||
-        lists.FileExcludeSet.Contains(full)) {
-      return true;
+    if (!name.empty() && lists.FileExcludeSet.Contains(name)) {
+      return {true, "file list, name " + Printable(name)};
+    }
+    if (lists.FileExcludeSet.Contains(full)) {
+      return {true, "file list, full path " + Printable(full)};
     }
     for (const auto& p : lists.FileExcludePatterns) {
-      if (rules::LikeMatch(full, p)) return true;
+      if (rules::LikeMatch(full, p)) return {true, "file pattern " + Printable(p)};
     }
   }
   const std::string ext = GetExtension(path);
   // .PI9 and .PX9 are never excluded by the extension rules, but the file lists above can still
   // exclude them.
-  if (ext == ".PI9" || ext == ".PX9") return false;
-  if (ext == ".LNK") return true;
-  if (ext.empty() && settings.NOEXTEXC == 1) return true;
+  if (ext == ".PI9" || ext == ".PX9") return {false, "PI9 and PX9 always searched"};
+  if (ext == ".LNK") return {true, "LNK never searched"};
+  if (ext.empty() && settings.NOEXTEXC == 1) return {true, "NOEXTEXC"};
   // Below 4 the length rule is off. Characters are counted by skipping UTF-8 continuation bytes,
   // from index 1 past the dot. For example, ".名" is 3 bytes but 1 character.
   if (settings.EXTEXCLEN >= 4 && !ext.empty()) {
@@ -180,22 +244,29 @@
     for (size_t i = 1; i < ext.size(); ++i) {
       if ((static_cast<unsigned char>(ext[i]) & 0xC0) != 0x80) ++chars;
     }
-    if (chars >= settings.EXTEXCLEN) return true;
+    if (chars >= settings.EXTEXCLEN) {
+      return {true, "EXTEXCLEN, " + std::to_string(chars) + " characters"};
+    }
   }
   // These types are decided by their switches alone, before any extension list.
-  if (ext == ".ZIP") return settings.ZIPMODE != 1;
-  if (ext == ".LZH") return settings.LZHMODE != 1;
+  if (ext == ".ZIP") return {settings.ZIPMODE != 1, "ZIPMODE"};
+  if (ext == ".LZH") return {settings.LZHMODE != 1, "LZHMODE"};
   for (const char* e : {".TAR", ".Z", ".TAZ", ".TZ", ".BZ2", ".TBZ", ".GZ", ".TGZ"}) {
-    if (ext == e) return settings.TARMODE != 1;
-  }
-  if (ext == ".EXE") return settings.EXEMODE != 1;
-  if (ext == ".PDF") return settings.PDFMODE != 1;
+    if (ext == e) return {settings.TARMODE != 1, "TARMODE"};
+  }
+  if (ext == ".EXE") return {settings.EXEMODE != 1, "EXEMODE"};
+  if (ext == ".PDF") return {settings.PDFMODE != 1, "PDFMODE"};
   // In FINDMODE 1 a file without an extension is searched; any other must be on the inclusion
   // list.
-  if (settings.FINDMODE == 1) return ext.empty() ? false : !lists.ExtIncludeSet.Contains(ext);
-  if (settings.FINDMODE == 2) return lists.ExtExcludeSet.Contains(ext);
+  if (settings.FINDMODE == 1) {
+    if (ext.empty()) return {false, "FINDMODE 1, no extension"};
+    return {!lists.ExtIncludeSet.Contains(ext), "FINDMODE 1, inclusion list"};
+  }
+  if (settings.FINDMODE == 2) {
+    return {lists.ExtExcludeSet.Contains(ext), "FINDMODE 2, exclusion list"};
+  }
   // FINDMODE 0 excludes nothing by extension.
-  return false;
+  return {false, "FINDMODE 0"};
 }
 
 // Random paths (ASCII, Japanese, bytes that are no UTF-8, an overlong "P") against random
@@ -240,13 +311,22 @@
       std::string path = rng() % 8 == 0 ? "" : "/";
       const int n = static_cast<int>(rng() % 9);
       for (int k = 0; k < n; ++k) path += (rng() % 4 == 0) ? pick(patPieces) : pick(pieces);
-      // The listing text is printed with a failure so the case can be rebuilt.
-      ASSERT_EQ(f.IsExcludedFile(path), ReferenceIsExcludedFile(s, lists, path))
-          << "path " << path << " list " << listText;
+      // Printed with a failure so the case can be rebuilt: the reference's rule, the place in
+      // the run, the list text, and the settings and lists in force.
+      const auto context = [&](const Verdict& verdict) {
+        return "\nreference rule: " + verdict.rule + "\nround " + std::to_string(round) +
+               ", path number " + std::to_string(i) + "\nlist text: " + Printable(listText) +
+               DescribeFileRules(s, lists);
+      };
+      const Verdict expected = ReferenceVerdict(s, lists, path);
+      ASSERT_EQ(f.IsExcludedFile(path), expected.excluded)
+          << "path " << Printable(path) << context(expected);
       // Another file of the same folder right after it (the folder part is kept).
       const std::string sibling = path + pick(pieces) + pick(pieces);
-      ASSERT_EQ(f.IsExcludedFile(sibling), ReferenceIsExcludedFile(s, lists, sibling))
-          << "path " << sibling << " list " << listText;
+      const Verdict siblingExpected = ReferenceVerdict(s, lists, sibling);
+      ASSERT_EQ(f.IsExcludedFile(sibling), siblingExpected.excluded)
+          << "path " << Printable(sibling) << " asked right after " << Printable(path)
+          << context(siblingExpected);
     }
   }
 }
@@ -271,7 +351,10 @@
       {"/d/note~", true},           {"ab", true},
       {"a/b", true},                {"/ab", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.IsExcludedFile(c.path), c.excluded) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.IsExcludedFile(c.path), c.excluded)
+        << Printable(c.path) << DescribeFileRules(s, lists);
+  }
 }
 
 TEST(FileFilters, FolderRules) {
@@ -298,13 +381,22 @@
       {"/home/u/.local/share/KENSORA/LOG", true},
       {"/home/u/.local/share/kensora2", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.IsExcludedFolder(c.folder), c.excluded) << c.folder;
+  // What the folder rules read, as it stands when a check fails.
+  const auto context = [&] {
+    return "\nIgnoreExclusions=" + std::to_string(s.IgnoreExclusions) +
+           "\ndata root: " + Printable(root) +
+           "\nfolder list: " + DescribeKeys(lists.FolderExcludeSet) +
+           "\nfolder patterns: " + DescribeKeys(lists.FolderExcludePatterns);
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.IsExcludedFolder(c.folder), c.excluded) << Printable(c.folder) << context();
+  }
 
   s.IgnoreExclusions = 1;
   FileFilters g(s, lists, root);
-  EXPECT_FALSE(g.IsExcludedFolder("/a/foo"));
+  EXPECT_FALSE(g.IsExcludedFolder("/a/foo")) << context();
   // IgnoreExclusions drops the list folders but not the data root.
-  EXPECT_TRUE(g.IsExcludedFolder("/home/u/.local/share/kensora/WORK"));
+  EXPECT_TRUE(g.IsExcludedFolder("/home/u/.local/share/kensora/WORK")) << context();
 }
 
 TEST(LikeMatch, Wildcards) {
